`Init` should take its settings from the `Profile.ini` beside the host program, and leave the current ones alone when it cannot open that file. Today a missing profile resets the controller address, port and motor settings to defaults, although the header promises they stay as they are. The file is also looked for in the wrong place when the executable's name has a double-byte character whose second byte equals a backslash, or when the host's folder cannot be determined. In that last case `_MakeCurDirFileName` should return -1 with an empty path, not a path in the drive's root.

`Init` builds the profile path with `_MakeCurDirFileName` and returns early only if that call fails. After that it goes straight to `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. Those functions do not report that a file is missing. They simply return the default the caller passed, exactly as they do for an absent key. So with no file on disk, `szServer` receives `KOROBOT_CONTROLLER_ADDRESS`, `g_nServerPort` receives `KO_PROFILE_DEFAULT_PORT`, and `_LoadMotorSettings` still runs against a file that is not there.

The header describes the opposite: a missing file leaves the globals as they are, and each platform's `Init` calls `_LoadMotorSettings` once the file has been opened. On a first start the difference is hard to see, because the address and port globals begin with the same built-in values. It matters on a second `Init`. Suppose a profile set the port to 9000 and the file has since been removed. Under the present lines the second call puts 8088 into `g_nServerPort`, and the motor list is replaced by whatever the defaults yield. Under the new lines the call returns before it touches anything, and the port stays 9000.

Since the profile functions cannot tell me whether they opened the file, I have to ask separately. I considered passing a marker default and checking whether it comes back, but that only shows that one key is absent. A valid profile that omits `Server` would then look like a missing file. `GetFileAttributesA` is another option, but it also succeeds for a directory and for a file that this process may not read, and in both cases the reader would still fall back to defaults.

Opening the file is the closest match to what the header says. `_CanReadProfile` calls `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING`, so it creates nothing, and it closes the handle at once. It allows all three kinds of sharing, because a profile that an editor holds open should not count as missing merely because my own sharing mode is too strict. A directory with the profile's name fails to open without backup semantics, which is the answer I want.

A check for existence is only useful if the path is right, and two places can make it wrong. The first is `_GetParentPath`, which finds the last separator with `strrchr`. That works on bytes, whereas `GetModuleFileNameA` returns text in the ANSI code page. In some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. If such a character is in the executable's own name, `strrchr` stops in the middle of it.

Take code page 932 and a path made of `C:\Robot\`, the bytes 0x95 0x5C, and `.exe`. Those two bytes are one character. The present code finds 0x5C at index 10, so `nLen` is 10 and the folder comes out as `C:\Robot\` followed by a stray 0x95. The profile is then sought under the wrong file name, because the backslash added after the folder pairs up with the stray 0x95. With the new lines the scan skips the pair, the last separator is at index 8, and the folder is `C:\Robot`.

For the scan I walk forward from the start of the text and use `IsDBCSLeadByte` to skip the second byte of each pair. Walking backwards is not safe, because a byte on its own does not reveal whether it is the second half of a character. The loop skips only if another byte follows, so a lead byte at the very end cannot carry it past the terminator. In a single-byte code page `IsDBCSLeadByte` is false for every byte, so the result is the same last slash or backslash as before. The `memmove` and the -1 for text with no separator stay as they are.

The second place is `_MakeCurDirFileName`. When `_GetModuleDir` fails, it sets `szDir` to an empty string and carries on. For `Profile` and `ini` the format then produces `\Profile.ini`, which is the root of the current drive, and the function probably reports success because the text is not empty. An unrelated file there could supply the settings. If none exists, `Init` today resets everything to defaults.

I make that failure return -1 and clear `szOut`, so a caller that ignores the result does not use stale text. The header already documents 0 or -1, and `Init` already returns early on a nonzero result, so it needs no further handling. Falling back to the working directory would be another guess about the location, and it would break the rule that the profile belongs to the host's folder.

Some behaviour should not move. A profile that opens but lacks a key still gives that key's default, because the calls with their defaults are unchanged. I spell this out in the comments inside `Init`, since an absent key and an absent file now have different outcomes. A file deleted between the check and the reads would still produce defaults. That window is short, and closing it would mean parsing the file by hand and losing the platform's rules for sections and keys.

A test should load a profile with a non-default port and a motor list, delete the file, call `Init` again, and expect the same address, port and list. A second one should use a readable profile without `Port` and still expect 8088. The double-byte path can be passed directly to `_GetParentPath`, but the expected folder depends on the machine's code page, so that case should run only where `IsDBCSLeadByte(0x95)` is true. I still have to check that no test relies on `Init` without a file to restore the defaults, since that would contradict the header.

@@ -16,6 +16,8 @@
 namespace KoRobotMovementProfile
 {
 
+// The built-in address and port hold until Init opens a profile; a profile
+// that cannot be opened changes neither.
 char g_szServerIP[KO_PROFILE_SERVER_IP_SIZE] = KOROBOT_CONTROLLER_ADDRESS;
 unsigned int g_nServerPort = KO_PROFILE_DEFAULT_PORT;
 
@@ -24,6 +26,37 @@
 constexpr unsigned int KO_PROFILE_PATH_SIZE = 256;
 // A DLL's static destructors run when it is detached, after the host's own.
 std::vector<_SKoCanUseMotorInfo> g_vetMotors;
+
+// The last slash or backslash of a path in the ANSI code page, or nullptr.
+// In a double-byte code page the second byte of a character can have the
+// value of a backslash, so the text is walked from its start, pair by pair.
+const char* _FindLastSeparator(const char* szPath)
+{
+    const char* pLast = nullptr;
+    for (const char* pCur = szPath; *pCur != '\0'; ++pCur)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*pCur)) && pCur[1] != '\0')
+            ++pCur;
+        else if (*pCur == '/' || *pCur == '\\')
+            pLast = pCur;
+    }
+    return pLast;
+}
+
+// True when the profile can be opened for reading. The platform's profile
+// reader does not tell: it returns the caller's defaults for a file it cannot
+// open just as it does for an absent key.
+bool _CanReadProfile(const char* szFile)
+{
+    // Full sharing: a profile that is open in an editor is not missing.
+    const HANDLE hFile = CreateFileA(szFile, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hFile);
+    return true;
+}
 } // namespace
 
 std::vector<_SKoCanUseMotorInfo>& g_vetCanUseMotor = g_vetMotors;
@@ -32,9 +65,7 @@
 {
     if (szPath == nullptr || szOut == nullptr)
         return -1;
-    const char* pSlash = std::strrchr(szPath, '/');
-    const char* pBackslash = std::strrchr(szPath, '\\');
-    const char* pLast = pSlash > pBackslash ? pSlash : pBackslash;
+    const char* pLast = _FindLastSeparator(szPath);
     if (pLast == nullptr)
         return -1;
     const size_t nLen = static_cast<size_t>(pLast - szPath);
@@ -62,8 +93,13 @@
     if (szName == nullptr || szOut == nullptr)
         return -1;
     char szDir[KO_PROFILE_PATH_SIZE];
+    // Without the host's folder there is no path to give: an empty folder
+    // would name the root of the current drive.
     if (_GetModuleDir(szDir) != 0)
-        szDir[0] = '\0';
+    {
+        szOut[0] = '\0';
+        return -1;
+    }
     if (szExt != nullptr && szExt[0] != '\0')
         _kosprintf(szOut, KO_PROFILE_PATH_SIZE, "%s\\%s.%s", szDir, szName, szExt);
     else
@@ -77,14 +113,20 @@
     char szFile[KO_PROFILE_PATH_SIZE];
     if (_MakeCurDirFileName("Profile", "ini", szFile) != 0)
         return;
+    // A missing profile leaves the settings as they are; the reads below
+    // would replace them with the defaults.
+    if (!_CanReadProfile(szFile))
+        return;
     // The platform's profile reader compares sections and keys without
-    // regard to case and cuts the address to the buffer.
+    // regard to case, returns the default passed to it for an absent key and
+    // cuts the address to the buffer.
     char szServer[KO_PROFILE_SERVER_IP_SIZE];
     GetPrivateProfileStringA("NetWork", "Server", KOROBOT_CONTROLLER_ADDRESS, szServer, sizeof(szServer), szFile);
     szServer[sizeof(szServer) - 1] = '\0';
     std::memcpy(g_szServerIP, szServer, sizeof(g_szServerIP));
     g_nServerPort = GetPrivateProfileIntA("NetWork", "Port", KO_PROFILE_DEFAULT_PORT, szFile);
 
+    // This replaces the motor list, so it too needs a profile that opened.
     _LoadMotorSettings([&szFile](const char* szSection, const char* szKey, long nDefault) {
         return static_cast<long>(static_cast<INT>(
             GetPrivateProfileIntA(szSection, szKey, static_cast<INT>(nDefault), szFile)));
